The height of the copy set-up dialog has to equal the top edge of its Cargo box, but only a comment says so. The template also accepts an item that sticks out of the dialog or cuts through the box's edge. Make the height follow the box, and have the build reject a template in which an item leaves the dialog or lies neither inside the box nor wholly below it. The dialog must look as it does today.

The template states one fact twice. The Cargo item has y 55 and cy 57, so its top edge is at 112, and `copySetupDialog` gives 112 again as its own height. The comment above the dialog warns that a taller box needs a taller dialog, but nothing enforces it. The other positions are bare numbers too, so a slip in any of them still compiles and shows up only when somebody opens the dialog and looks.

I want the dependent number to be computed and the rest to be checked. The four numbers of the box become `CARGO_X`, `CARGO_Y`, `CARGO_CX` and `CARGO_CY`, and `DIALOG_CY` is the sum of `CARGO_Y` and `CARGO_CY`. The width stays a number of its own, `DIALOG_CX`, because the box ends at 4 + 211 = 215 while the dialog is 216 wide, so no equality exists there to derive it from. Computing the height as the highest edge of any item would also work, but it would let a misplaced label silently stretch the dialog, which is the kind of slip I want to catch.

The items are already `constexpr`, so the check can be a `static_assert` over the table and costs nothing at run time. The alternative is a check when the dialog loads, but that would report the mistake later and would need a way to handle the failure. The rule for each item has two parts: it lies within the dialog, and it lies either within the Cargo box or wholly below it. That matches the design, with the buttons at the bottom and the box reaching up to the top edge.

Two examples show the difference. If the box grows from 57 to 71 units, its top edge moves to 126. Today the dialog stays at 112 and the upper 14 units of the box fall outside it; with the derived height the dialog becomes 126 high. If the Help button moves from x 166 to 180, its right edge is at 180 + 40 = 220. Today that compiles although the dialog is only 216 wide; with the check the build stops. The Pirate button moved up to y 50 would span 50 to 64 and cross the box's lower edge at 55, and that is rejected as well.

Touching an edge has to be allowed, because the box itself touches the top of the dialog, so the comparisons include equality. The box is an entry in the same table and passes, since it lies within its own rectangle. The sums of `SHORT` values are computed as `int`, so they cannot wrap around in the check. The check does not look for two items overlapping each other inside the same area; that is a separate question, and I leave it out.

The values handed to the dialog remain 74, 28, 216 and 112, and the box keeps 4, 55, 211 and 57, so code that loads the template gets the same data. A test could pin the height to the top of the Cargo item in the template, but the assertion already guards the layout on every build. The warning about the height becomes unnecessary, and its reason moves to the new constants.

@@ -1,5 +1,6 @@
 // Dialog 1500, "Plunderkit": the copy set-up. Every static is a group of its
-// own, so the tab order runs spin button, Pirate, Cancel, Help.
+// own, so the tab order runs spin button, Pirate, Cancel, Help. The build fails
+// if an item leaves the dialog or crosses the edge of the Cargo box.
 #include "platform/pm/presparams.h"
 #include "resources/Brinekeg.h"
 #include "resources/dialog_frame.h"
@@ -22,6 +23,15 @@
 // into another.
 constexpr ULONG LABEL = SS_TEXT | DT_LEFT | DT_TOP | WS_GROUP | WS_VISIBLE;
 constexpr ULONG HEADING = SS_TEXT | DT_CENTER | WS_GROUP | WS_VISIBLE;
+
+// The Cargo box and the size of the dialog. The top of the box is the top of the dialog, so the
+// height follows from the box.
+constexpr SHORT CARGO_X = 4;
+constexpr SHORT CARGO_Y = 55;
+constexpr SHORT CARGO_CX = 211;
+constexpr SHORT CARGO_CY = 57;
+constexpr SHORT DIALOG_CX = 216;
+constexpr SHORT DIALOG_CY = CARGO_Y + CARGO_CY;
 
 // Positions are in dialog units from the bottom left, so a larger y is higher up: Name is at 92,
 // the buttons at 6. Items with id -1 are fixed text that no code can address singly. SPBS_MASTER
@@ -46,12 +56,32 @@
     {WC_BUTTON,      "~Pirate",              BS_PUSHBUTTON | BS_DEFAULT | WS_TABSTOP | WS_VISIBLE,          14,  6,  40,  14, DID_OK},
     {WC_BUTTON,      "~Cancel",              BS_PUSHBUTTON | WS_TABSTOP | WS_VISIBLE,                       90,  6,  40,  14, DID_CANCEL},
     {WC_BUTTON,      "~Help",                BS_PUSHBUTTON | BS_HELP | BS_NOPOINTERFOCUS | WS_TABSTOP | WS_VISIBLE, 166, 6, 40, 14, SETUP_HELP},
-    {WC_STATIC,      "Cargo",                SS_GROUPBOX | WS_GROUP | WS_VISIBLE,                            4, 55, 211,  57, -1},
+    {WC_STATIC,      "Cargo",                SS_GROUPBOX | WS_GROUP | WS_VISIBLE,                      CARGO_X, CARGO_Y, CARGO_CX, CARGO_CY, -1},
 };
+
+// Whether the item lies within the rectangle; it may touch the edges.
+constexpr bool liesWithin(const DialogItemResource& item, SHORT x, SHORT y, SHORT cx, SHORT cy)
+{
+    return item.x >= x && item.y >= y && item.x + item.cx <= x + cx && item.y + item.cy <= y + cy;
+}
+
+// Every item has to lie within the dialog, and either within the Cargo box or wholly below it.
+constexpr bool layoutIsValid()
+{
+    for (const DialogItemResource& item : items) {
+        const bool inDialog = liesWithin(item, 0, 0, DIALOG_CX, DIALOG_CY);
+        const bool inCargo = liesWithin(item, CARGO_X, CARGO_Y, CARGO_CX, CARGO_CY);
+        const bool belowCargo = item.y + item.cy <= CARGO_Y;
+        if (!inDialog || !(inCargo || belowCargo)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(layoutIsValid(), "an item leaves the dialog or crosses the edge of the Cargo box");
 
 }  // namespace
 
-// The height of 112 is exactly the top of the Cargo box, 55 + 57, so a taller box needs a taller
-// dialog.
 constinit const DialogResource copySetupDialog = {
-    DLG_COPY_SETUP, "Plunderkit", DIALOG_FRAME_STYLE, DIALOG_FRAME_FLAGS, 74, 28, 216, 112, items};
+    DLG_COPY_SETUP, "Plunderkit", DIALOG_FRAME_STYLE, DIALOG_FRAME_FLAGS,
+    74, 28, DIALOG_CX, DIALOG_CY, items};
